When a text contains an emoji or a malformed byte, toModifiedUtf8 copies even its valid parts one character at a time, with a separate string append for each. Long, mostly valid texts therefore cost far more than they should on their way to Java. Copy each stretch of valid text in one go. The results of toModifiedUtf8 and isModifiedUtf8 must stay exactly the same.

The loop in toModifiedUtf8 asks modifiedSequenceLength for the length at p, appends that one sequence to out and moves on. The result is correct, but every ASCII letter costs its own append call, with its own capacity check, and out grows in small steps. The bridge calls toModifiedUtf8 only after isModifiedUtf8 has returned false, so the usual input is probably ordinary text with an emoji or a stray byte somewhere in it. Nearly all of the work then goes into copying bytes that need no conversion.

The information needed for a larger copy is already there. isModifiedUtf8 walks over valid sequences until it meets the terminator or a misfit, and that is exactly the search for the end of a valid run. I move this walk into a helper, validRunEnd, which returns the position where it stops. isModifiedUtf8 then only checks whether that position holds the terminator, and toModifiedUtf8 appends everything between p and that position at once. Both functions still judge validity through modifiedSequenceLength, so they cannot drift apart.

I considered calling reserve on out with the input length instead. That would avoid some reallocations, but it would leave one append per character, and the output can be longer than the input anyway, since a four-byte sequence becomes six bytes. Copying whole runs deals with the per-character cost directly, and the append of a run can make room for all of it in one step.

Take 1000 ASCII letters followed by F0 9F 98 80. Today the loop makes 1000 appends of one byte each before it reaches the fourByteCodePoint branch. With the helper, the first pass finds a run of 1000 bytes and appends it once, and the second pass finds an empty run at F0 and goes to the same branch as before. The output is 1006 bytes either way. For E2 41, modifiedSequenceLength gives 0 at E2, so the run is empty there and the branches for misfits still decide. Once the bad byte has been replaced, 41 forms a run of its own and is copied as "A".

An empty run must not count as progress, or the loop would never end on a misfit, so the copying branch is taken only when runEnd differs from p. When a misfit follows a run, its sequence is checked a second time on the next pass, which is a small price for keeping the loop's structure. The helper stops at the terminator, so it never reads on into whatever follows the text, and an empty text still counts as valid. Tests should pin down the exact output for valid runs before, between and after misfits, for two misfits in a row, and for a text that ends in a misfit. They need to compare results only, because no result changes.

@@ -35,6 +35,17 @@
     return 0;
 }
 
+// End of the run of modified UTF-8 sequences that starts at p: the first sequence that doesn't
+// fit, or the terminator. It is p itself when the run is empty.
+const unsigned char* validRunEnd(const unsigned char* p) {
+    while (*p) {
+        const int length = modifiedSequenceLength(p);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
 // A standard four-byte sequence at p: its code point, or 0 when it is not one.
 std::uint32_t fourByteCodePoint(const unsigned char* p) {
     if ((p[0] & 0xF8) != 0xF0) return 0;
@@ -53,21 +64,18 @@
 
 bool isModifiedUtf8(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        const int length = modifiedSequenceLength(p);
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return *validRunEnd(p) == 0;
 }
 
 std::string toModifiedUtf8(const char* text) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        if (const int length = modifiedSequenceLength(p)) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-            p += length;
+        // Most text needs no rewriting, so everything up to the next misfit is copied at once.
+        const unsigned char* runEnd = validRunEnd(p);
+        if (runEnd != p) {
+            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(runEnd - p));
+            p = runEnd;
         } else if (const std::uint32_t codePoint = fourByteCodePoint(p)) {
             // U+1F600 has offset 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
             // give DE00. Four input bytes become six.
